The tag dump always covers every page in the page list, even when the user has selected just a few of them. In a long list, the pages of interest get buried in a long table. When two or more pages, but not all, are selected in the page list or in the right pane's page thumbnails, and that view is on screen, the dump should contain just those pages, in list order. In other cases, including a single selected row, it should cover the whole list as it does today. The work file stays the same.

OnTagDump builds the path of the work file and then calls m_dialogs.tagDump with the owner window, that path and whatever m_pageList->Model().GetShownSet() returns. That is the page list's complete set. The selection plays no part in the call, so a user who has picked a few pages still gets the tags of all of them.

The callee needs no change for a smaller set. The library describes a PageSet as a counted array of pointers to page records, owned by the caller, and asks for at least one page. A set holding three of the list's record pointers is as valid as a set holding all of them. The whole decision therefore belongs on the frame's side, just before the call.

The selection is available through ListSelection(true), which gives one bool per row of the page list. I pair row i with items[i] of the shown set. The thumbnail windows probably rely on the same correspondence, since they take over a changed list as an array of records, but it is worth confirming in the page list's model that the set follows the sorted rows. As a safeguard, SelectedPages returns nothing when the number of flags differs from shown.count, and the dump then takes the full set rather than guessing.

The main design question is what a single selected row means. The frame makes one row current whenever a list row or a thumbnail is clicked, and SelectListRow does the same from code, so one selected row is usually just the place where the user is. If it narrowed the dump, users who have always seen the full list would suddenly see one page without having asked for it. I therefore set kMinSelectedPages to 2: a selection of several rows is a deliberate act, while one row is not clearly so.

Selecting all the rows is the other boundary. The copied pointers would describe the same pages in the same order, so a copy gains nothing. SelectedPages clears its result in that case, and the call receives the list's own set, exactly as it does now. The same path handles an empty selection, because zero selected pages is also below the minimum.

Take a list of 12 pages with the rows of index 2, 3 and 4 selected. Under the present code, tagDump receives a set whose count is 12. Under the new code it receives a set whose count is 3, and whose items are the records at indexes 2, 3 and 4 of the shown set, in that order. With only the row of index 2 selected, or with all 12 selected, the count is 12 both before and after, and the pointer passed is still the one from GetShownSet.

There is also the matter of a selection that the user does not see. The command depends on the page list having rows, not on the page list being the view in front, so it can run while the right pane shows something else. A selection left behind in a hidden list would then silently shorten the dump. For that reason I consult the selection only when m_pageList or m_rightPageThumbs is shown on screen, using wxWindow's IsShownOnScreen, which takes the parents' state into account as well. This assumes that the main view hides the panes it is not displaying, which is probably so but should be checked.

The right page thumbnails count because they are a multiple-selection view of the same pages, and the frame copies their selection to the list through CopyThumbSelectionToList. Reading the list's selection therefore serves both views, with no need for a second way of asking the thumbnail window. The left page thumbnails are set to single selection, so they could never reach two pages by themselves, and I leave them out of the check. m_rightPageThumbs starts out null, so the InView helper tests for that before asking the window.

I considered asking the user each time whether to dump the selection or the whole list. That would put an extra dialog in front of a command that currently opens its result directly, and it would interrupt those who never select several pages. A separate menu command would be clearer still, but it needs a command number and a menu entry, which are defined elsewhere. Following a visible multiple selection gives the useful result without either cost.

Lifetime needs some care, because a PageSet only points at its array. The vector chosen and the PageSet chosenSet are both locals of OnTagDump, so they outlive the tagDump call, which the library documents as showing a modal dialog. The records themselves still belong to the page list, just as they do when the full set is passed, so nothing new has to be freed. The frame also keeps the command disabled while a listing runs, since the rows could otherwise go away under the dialog.

If GetShownSet returns null, the new code skips the selection and passes the null on, as the present call would. The library documents that it refuses a null or empty page set with its own message, so I add no second message here. The work file path is built as before, and the result of tagDump is still ignored, which agrees with the comment in LibraryDialogs that the result means nothing.

SetLibraryDialogs lets a test supply its own tagDump and look at the set it receives. With the page list in view, the cases to pin down are two non-adjacent selected rows, which should give a count of 2 with the right records in row order, and zero, one and all rows selected, which should each give the pointer from GetShownSet. A further case should select two rows, switch the right pane to a view without the pages, and expect the full set again. The fake has to copy the pointers during the call, because the narrowed set does not exist afterwards.

@@ -1,7 +1,9 @@
 // The frame's Tools and Help commands: the general settings sheet, the library's paper-size
-// and tag-dump dialogs, and the help file.
+// and tag-dump dialogs (the dump takes the selected pages when several are selected), and
+// the help file.
 #include "shell/frame/main_frame.h"
 
+#include "core/util/page_set.h"
 #include "display/page/page_show_wnd.h"
 
 #include "display/thumbs/thumbnail_wnd.h"
@@ -13,14 +15,45 @@
 #include "shell/lists/file_list_ctrl.h"
 #include "shell/lists/page_list_ctrl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTagDumpWorkFile = "vTifDump.txt";
 // The paper-size dialog's mode for the program: printers shown, summed forms offered.
 constexpr int kPaperFormsMode = 2;
+// From this many selected pages on, the tag dump takes the selection: a single selected row
+// is only the list's current one.
+constexpr std::size_t kMinSelectedPages = 2;
 
 void* OwnerHandle(wxWindow* window) {
     return window;
+}
+
+bool InView(const wxWindow* window) {
+    return window != nullptr && window->IsShownOnScreen();
+}
+
+// The records of the selected rows, in the list's order. Empty when the selection marks out
+// no part of the list: fewer than kMinSelectedPages rows, or all of them. The records stay
+// the list's own.
+std::vector<void*> SelectedPages(const PageSet& shown, const std::vector<bool>& selected) {
+    std::vector<void*> pages;
+    // Flags that do not match the set row for row say nothing about its pages.
+    if (selected.size() != static_cast<std::size_t>(shown.count)) {
+        return pages;
+    }
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row]) {
+            pages.push_back(shown.items[row]);
+        }
+    }
+    if (pages.size() < kMinSelectedPages || pages.size() == selected.size()) {
+        pages.clear();
+    }
+    return pages;
 }
 
 }  // namespace
@@ -117,7 +150,21 @@
         return;
     }
     const std::string workFile = m_util.m_programFolder + kTagDumpWorkFile;
-    m_dialogs.tagDump(OwnerHandle(this), workFile.c_str(), m_pageList->Model().GetShownSet());
+    const PageSet* pages = m_pageList->Model().GetShownSet();
+    // The set only points at its array: both live here until the dialog has closed.
+    std::vector<void*> chosen;
+    PageSet chosenSet{};
+    // A selection counts only while the user sees it, in the page list or in the right page
+    // thumbnails, whose selection the list takes over.
+    if (pages != nullptr && (InView(m_pageList) || InView(m_rightPageThumbs))) {
+        chosen = SelectedPages(*pages, ListSelection(true));
+    }
+    if (!chosen.empty()) {
+        chosenSet.count = static_cast<std::int32_t>(chosen.size());
+        chosenSet.items = chosen.data();
+        pages = &chosenSet;
+    }
+    m_dialogs.tagDump(OwnerHandle(this), workFile.c_str(), pages);
 }
 
 void CMainFrame::OnHelpTopics() {
